Saving a project fails as a whole when a macro's tool hint or a shared object's description contains a line break, because the document refuses that value. A breakpoint condition spread over lines does get saved, but its " _" continuation mark ends up in the middle of the stored line, so the condition is probably no longer a valid expression after reopening. Tool hints and descriptions with several lines should be stored as one readable line, and a continued condition should be stored without its mark. Values without a line break must be stored as they are today.

The project writer has two answers to text that spans lines. Breakpoint conditions pass through onOneLine, which replaces a CRLF pair, a lone CR or a lone LF with one blank. The tool hint in writeMacro and m_strDescription in writeProperties go to put exactly as the user typed them.

That difference matters because of what happens when a value is refused. ProfileDocument::setValue returns false for a value that cannot be stored on one line, and put then clears ok_ for good. The other keys are still put, but the writer's result is no longer valid. One line break in a tool hint is therefore enough to spoil the save of an entire project, including every script row and task in it.

A refusal is right for some values. A file name, a start procedure or a class name with a line break in it is wrong, and silently turning it into something else would store a name that matches nothing. A tool hint and a description are prose for people to read, so losing the line structure is a small price compared with losing the save. I want to convert those two values and leave names and paths strict.

The simplest step would be to call onOneLine for both. It makes the text storable, but it gives one blank per break and keeps the indentation around it. A description pasted as "Price table\r\n\r\n  updated daily\r\n" would become "Price table    updated daily ", with four blanks in the middle and one at the end. A trailing blank is also an awkward thing to hand to a document that strips blanks around a value when reading and promises to store only what reads back the same.

So prose gets its own helper, proseOnOneLine. It splits the text into lines, trims each one, drops the blank ones and joins the rest with single blanks. The example above becomes "Price table updated daily". A text made of nothing but line breaks becomes empty, which is an honest description of it.

QString::simplified would do nearly the same in one call, and I considered it. It also collapses runs of blanks inside a line and trims text that has no line break at all, so a hint such as "Run now" would be stored differently from today. proseOnOneLine returns the text untouched when there is only one line, and for several lines it touches only the blanks at the start or end of a line.

Conditions need different care, because a condition is an expression that runs again after the project is reopened. The script language probably accepts the usual continuation form, a blank and an underscore at the end of a line. Replacing only the break leaves the underscore inside the joined line, where it continues nothing.

Take a breakpoint on line 12 with hit count 3 and the condition "x > 1 _\r\nAnd y". The present code stores "12,3,x > 1 _ And y". With conditionOnOneLine the value is "12,3,x > 1 And y". The first form probably fails to compile, and the execution engine treats a failed condition as true, so such a breakpoint would start pausing on visits the user meant to filter out.

The mark has to be recognised narrowly. An underscore counts only when it is the last non-blank character of its line and has a blank before it, or when it stands alone on the line. A line ending in an identifier such as total_ keeps its underscore, because the character before it is not a blank. The last line of a condition is never examined, since no line follows it to continue on, and so a single-line condition comes back exactly as it went in.

When a mark is dropped, the blanks in front of it go too, and the join supplies one blank in their place. Indentation on the following line stays. That is harmless in an expression, and it keeps the rule small: apart from the mark and the blanks next to it, the text of a condition does not change. A condition with a plain break and no mark, such as "a\r\nb", still gives "a b" as it does now.

All three conversions need the same idea of where a line ends, so I put that into linesOf and express onOneLine through it. Turning the CRLF pair into one LF before the lone CR keeps the pair from counting twice. Joining the resulting lines with one blank gives the same text as the three replacements did, including two blanks for two breaks in a row. The remaining user of onOneLine, the Vars texts, therefore keeps its stored form.

I leave the Vars texts on that plain rule deliberately. They already save without trouble, and I have no ground for deciding that blanks or underscores in them are unimportant. The helpers are free functions in the unnamed namespace because they need nothing from the writer, so the class interface stays as it is. The comment at the top should say which values are joined and that a line break in any other value is still refused.

The stored format itself does not move. The keys are the same, their order is the same, and a breakpoint still holds line, hit count and condition. A project reopened after such a save shows the hint or description on one line, which the user can notice; before this, that project could not be written successfully at all. A condition that was saved earlier with a stray underscore is not repaired, because by then its line break is gone and the mark can no longer be told apart safely.

Tests should pin down that a macro whose hint is "Run\r\nreport" leaves ok() true and stores "Run report", and the same for an object description with blank and indented lines. A hint "Run  now" must keep both blanks. For conditions I would check the continued example, a line ending in total_, an underscore on the last line, and a plain break. A start procedure with a line break should still make ok() false, so that the strict side is held as well.

@@ -3,10 +3,14 @@
  * here, and the caller takes document() once every section is written. Each write method turns one
  * record or section into text keys through put, which clears ok_ for good when the document
  * refuses a value, while later puts still run. Path values pass through putPath to be stored
- * relative to the project path. Where a count key exists, it is written after the records it
- * counts, and those records are numbered from 1.
+ * relative to the project path. Text that may hold several lines (Vars texts, breakpoint
+ * conditions, tool hints and object descriptions) is joined into one line before it is put; a line
+ * break in any other value is left in place, and the document refuses it. Where a count key
+ * exists, it is written after the records it counts, and those records are numbered from 1.
  */
 #include "project/ProjectFileWriter.h"
+
+#include <QStringList>
 
 #include "lang/FlagText.h"
 #include "platform/ProjectPaths.h"
@@ -21,13 +25,58 @@
 
 QString booleanWord(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// A CRLF pair is replaced before lone CR and LF, so "a\r\nb" becomes "a b" with one blank, not
-// two.
-QString onOneLine(QString text) {
-  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return text;
+// The lines of a text, split at a CRLF pair, a lone CR or a lone LF. The pair is made one LF before
+// the lone CR is looked at, so "a\r\nb" gives two lines, not three. A text without a line break
+// gives itself as the single line.
+QStringList linesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// One blank for each line break and nothing else changed: "a\r\nb" becomes "a b".
+QString onOneLine(const QString& text) { return linesOf(text).join(QLatin1Char(' ')); }
+
+// Text that people read, such as a tool hint or a description. The blanks around a line break and
+// the blank lines go, so "a\r\n\r\n  b\r\n" becomes "a b". A text without a line break comes back
+// unchanged, with all its blanks.
+QString proseOnOneLine(const QString& text) {
+  const QStringList lines = linesOf(text);
+  if (lines.size() == 1) return text;
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// How much of a line is left without its continuation mark and the blanks before the mark; the
+// whole length when the line has no mark. The mark is an underscore at the end of the line that
+// has a blank before it or stands alone: in "total_" the underscore belongs to the name.
+qsizetype lengthWithoutContinuation(const QString& line) {
+  const auto skipBlanksBack = [&line](qsizetype end) {
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return end;
+  };
+  const qsizetype end = skipBlanksBack(line.size());
+  if (end == 0 || line.at(end - 1) != QLatin1Char('_')) return line.size();
+  const qsizetype mark = end - 1;
+  if (mark > 0 && !line.at(mark - 1).isSpace()) return line.size();
+  return skipBlanksBack(mark);
+}
+
+// A breakpoint condition is an expression that has to run again after it is read back. A
+// continuation mark in the middle of a line would break it, so the mark goes together with its
+// line break: "x > 1 _\r\nAnd y" becomes "x > 1 And y".
+QString conditionOnOneLine(const QString& condition) {
+  QStringList lines = linesOf(condition);
+  // The last line has no line after it to continue on, so it stays as it is.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    QString& line = lines[i];
+    line.truncate(lengthWithoutContinuation(line));
+  }
+  return lines.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
   for (const auto& [line, point] : row.breakpoints) {
     if (point.temporary) continue;
     put(section, breakpointKey(++i),
-        QStringLiteral("%1,%2,%3").arg(line).arg(point.hitCount).arg(onOneLine(point.condition)));
+        QStringLiteral("%1,%2,%3").arg(line).arg(point.hitCount).arg(conditionOnOneLine(point.condition)));
   }
   // i counts only the written breakpoints, so BreakpointCount matches the last key.
   putNumber(section, kBreakpointCount, i);
@@ -101,7 +150,9 @@
   const QString section = record(kMacro, number);
   put(section, QStringLiteral("FileName"), macro.strFileName);
   put(section, QStringLiteral("Startup"), macro.strStartup);
-  put(section, QStringLiteral("ToolHint"), macro.strToolHint);
+  // The hint is prose, so a line break in it is no reason to refuse the save; one in the file name
+  // or the start procedure still is.
+  put(section, QStringLiteral("ToolHint"), proseOnOneLine(macro.strToolHint));
   put(section, QStringLiteral("EnableMacro"), FlagText(macro.bEnabled));
 }
 
@@ -128,7 +179,8 @@
     ++k;
     put(s, objectKey("ObjectSharedName", k), object->m_strUserName);
     put(s, objectKey("ObjectClassName", k), object->m_strCreateString);
-    put(s, objectKey("ObjectDescription", k), object->m_strDescription);
+    // Only the description may hold several lines; the two names above are stored as they stand.
+    put(s, objectKey("ObjectDescription", k), proseOnOneLine(object->m_strDescription));
     put(s, objectKey("ObjectChecked", k), booleanWord(object->m_bChecked));
     put(s, objectKey("ObjectLocked", k), booleanWord(object->m_bLocked));
     put(s, objectKey("ObjectAddtoMenu", k), booleanWord(object->m_bAddtoMenu));
